`show clients` can only list every client at once. An operator who wants a single client has to pick its line out of the list, and naming one is a silent parameter error. Let `show clients` take an optional client ID and show that client alone, with its user and event subscriptions, or say that there is no such client. The `show` help should mention this. Output without an ID stays unchanged.

At present `showClients` returns `ZEMTA_E_PARAM` unless `args.size()` is exactly 2, so a client ID after the subject is rejected without any output. The only view is the whole list, with one line per client and then the total. That line covers the process, the channels and the queue counters. It does not say which user owns the client or which kinds of event the client asked for. That matters when a client's dropped count grows, because the operator wants to know what the client is subscribed to.

I read the ID with `optionalKey`, which gives the subject an optional numeric key and should still fail on a word that is not a number or on a fourth word. `ClientRegistry` declares no lookup by ID, only `forEachClient` and a count, so I filter inside the existing callback and record whether anything matched. This keeps a single place that formats a client's line, so the line reads the same in the list and on its own. Adding a lookup to the registry would change an interface for the sake of a diagnostic command that can afford to walk the clients.

The user and subscriptions go on a second, indented line that is printed only when a client is named. Adding them to the existing line would change the plain listing, which people or scripts may already read. The helper checks `subscribed()` first, because the table and OAM wishes only mean something for a subscribed queue. A subscribed queue always gets aged flows and port events, so these are named unconditionally, while table changes and OAM events appear only if the client asked for them. A client that only watches aged flows is marked as such, since it does not keep them in their tables.

Take `show clients 7`. Today `args.size()` is 3, so the command returns `ZEMTA_E_PARAM` and prints nothing. With the change, if client 7 runs as uid 1000 and has asked for table changes, its usual line is followed by `  user 1000, subscribed to aged flows and port events, table changes`, and the command returns `ZEMTA_E_NONE`. If there is no client 7, it prints `no client 7` and returns `ZEMTA_E_NOT_FOUND`. In neither case does the `clients:` total follow, because it would say nothing about the client that was asked for.

The `kSubjects` entry needs `[client]` as its usage and a longer help text, otherwise the listing would hide the new key. A test should register two clients, name one and check that the other's line and the total are absent. It should also pin down the unknown ID, a non-numeric ID that still gives `ZEMTA_E_PARAM`, an unsubscribed client, and plain `show clients` with the same lines as before.

@@ -140,10 +140,29 @@
   return ZEMTA_E_NONE;
 }
 
+// Who runs a client and which events it asked for; shown only for a client named by its ID.
+void clientDetailLine(Context& ctx, Shell& shell, const Client& c) {
+  const EventQueue& q = c.events;
+  const unsigned user = static_cast<unsigned>(c.uid);
+  if (!q.subscribed()) {
+    shell.out(ctx, "  user %u, not subscribed to events", user);
+    return;
+  }
+  // Every subscriber gets aged flows and port events; the others are asked for one by one.
+  shell.out(ctx, "  user %u, subscribed to aged flows and port events%s%s%s", user,
+            q.wantsTableEvents() ? ", table changes" : "",
+            q.wantsOamEvents() ? ", OAM events" : "",
+            q.watchOnly() ? "; only watches aged flows" : "");
+}
+
 int32_t showClients(Context& ctx, Shell& shell, const ShellArgs& args) {
-  // show clients takes no key; any extra word is a parameter error without a message.
-  if (args.size() != 2) return ZEMTA_E_PARAM;
+  uint32_t id = 0;
+  bool one = false;
+  if (!optionalKey(args, &id, &one)) return ZEMTA_E_PARAM;
+  bool found = false;
   ctx.clients.forEachClient([&](const Client& c) {
+    if (one && c.id != id) return;
+    found = true;
     const EventCounters& e = c.events.counters();
     // Frames copied to the CPU, for the clients that ever bound a packet
     // channel (which every one of the eight tools does, without reading it).
@@ -162,7 +181,13 @@
               c.id, c.name.c_str(), static_cast<int>(c.pid),
               c.event ? "event channel bound" : "no event channel", e.queued, e.delivered,
               e.dropped, c.events.waiting(), frames);
+    if (one) clientDetailLine(ctx, shell, c);
   });
+  if (one) {
+    if (found) return ZEMTA_E_NONE;
+    shell.out(ctx, "no client %u", id);
+    return ZEMTA_E_NOT_FOUND;
+  }
   // The total comes from the registry, not from the lines printed above.
   shell.out(ctx, "clients: %zu", ctx.clients.registeredClients());
   return ZEMTA_E_NONE;
@@ -213,7 +238,9 @@
      showTables},
     {"groups", "[group]", "groups with bucket and reference counts; one group with its buckets",
      showGroups},
-    {"clients", "", "registered clients, their event queues and frames copied to them",
+    {"clients", "[client]",
+     "registered clients, their event queues and frames copied to them; one client with its "
+     "user and subscriptions",
      showClients},
     {"counters", "", "clients, calls, failed calls, events and frames to CPU queued, delivered and dropped",
      showCounters},
